The URL tests ask `URL::parse` whether a text is accepted, but they do not check `URL::refusal`, which is meant to say in words why a text is refused. The two could drift apart and leave a log line with no reason, or with a reason for a perfectly good URL. Please have the well-formed cases, the refused cases and the length limit check both functions. Also cover all byte values placed inside the scheme, host, path, query and fragment. The exact wording of a reason should stay free to change.

`URL` offers two static functions over the same input. `URL::parse` returns an optional `URL`, and `URL::refusal` returns an optional string that explains a rejection and is empty when the text is a URL. Each text should therefore give a value from exactly one of them. The checks at hand only ask `parse`: the well-formed loop goes straight to `URL::parse(c.text)`, the refused loop compares that result with `std::nullopt`, and the length test uses `EXPECT_TRUE` and `EXPECT_FALSE` on it.

The gap matters because a reason exists for someone reading a log after a bad argument arrived. If `refusal` returned nothing for a text that `parse` rejects, the log would lose its explanation, and if it returned words for a valid URL, the log would mislead. The class declares a private `read` that returns either a `URL` or a string, so both functions probably share one implementation today. Nothing in these checks would notice if a later change gave one of them a shortcut of its own, for example an early length check in `parse` alone.

Take `http://a:1:2/`, the case named "second colon in the host". Under the present lines it gets one check, that `parse` gives `std::nullopt`. Under the new lines the same text must also make `refusal` return a value, and that string must not be empty. Now take `pupnik://demo/caf%C3%A9`, a well-formed case. At present `refusal` is not consulted for it, whereas afterwards `refusal` must return `std::nullopt` before the component checks start.

For the refused side I want one helper, `expectRefused`, which takes the text and a name and makes all three checks. The refused loop, both oversized inputs and the byte sweep need the same thing, so repeating the checks in each place would invite one of them to fall behind. The helper uses `ASSERT_TRUE` on the reason before it looks inside, because dereferencing an empty optional would be undefined behaviour. An `ASSERT` in a void helper returns from the helper only, so the loop that called it still goes on to its next case.

I do not compare the wording of any reason. The declaration promises words for a log line and no particular text, so pinning a sentence would turn every rewording into a test failure without protecting any behaviour. Requiring a non-empty string is the weakest check that still catches a useless reason. For the same reason I considered a column of expected messages in the case table and decided against it.

On the accepted side, the `refusal` check belongs before the `ASSERT_TRUE(url)` line. That assertion ends the test at the first case that does not parse, so a check placed after it would be skipped exactly when the reason is most useful. Using `EXPECT_EQ` against `std::nullopt` also means that a wrongly refused case prints the reason itself along with the text.

The length test deserves both functions as well, because a length cap is the kind of rule that tends to get its own early exit. The text of exactly `URL::maxLength` bytes, which is 8192, must parse and have no reason. The same text with one more `a` must be refused with a reason, and so must the input padded with 1 << 20 bytes. The existing demand that `parse` refuses these two stays in force, since the helper makes that check first.

Hand-picked texts cover only the bytes someone thought of, so I also want a sweep. It places each value from 0 to 255 inside the scheme, host, path, query and fragment of an otherwise ordinary URL, which makes 1280 texts. The declaration says that spaces, control bytes and non-ASCII bytes are refused, so for values up to 0x20 and from 0x7f upwards the sweep demands a refusal in each of the five positions. That is 162 values per position.

The remaining 94 printable values are different, because the rules depend on the component. A `/` put into the host of `pupnik://demo/happy` merely ends the host earlier, while a `%` put into the path before `ppy` starts a broken escape. Spelling out the expected verdict for each of them would copy the parser's character tables into the test. The sweep therefore only requires that exactly one of `parse` and `refusal` returns a value, which is the property I am after and holds whatever the verdict is.

Two details need care in the sweep. The loop counter has to be an `int`, because an `unsigned char` compared with `<= 0xff` would never end the loop, and the value is cast to `char` only when the text is built. The text has to be a `std::string`, so that the zero byte stays inside it and does not cut it short. Failures should name the component and the numeric byte value, since many of these texts would look identical or garbled when printed. The opening comment should also say that the tests now cover both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests for URL::parse. Well-formed texts must round-trip exactly through absoluteString() and
+ * Tests for URL::parse and URL::refusal, which must agree: a text either parses or has a reason why
+ * it does not. Well-formed texts must round-trip exactly through absoluteString() and
  * split into scheme, host, path, query and fragment. Malformed texts, or texts with spaces,
  * control bytes, non-ASCII bytes or certain punctuation, must be refused with nullopt. Length is
  * capped at URL::maxLength. Components keep their case and percent escapes as written, so decoding
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace PupnikCore;
+
+namespace {
+
+// A refused text must yield no URL and also a reason with some words in it. The wording itself is
+// left open, since it is only meant for a log line.
+void expectRefused(std::string const& text, std::string const& name)
+{
+    EXPECT_EQ(URL::parse(text), std::nullopt) << name;
+    auto const reason = URL::refusal(text);
+    ASSERT_TRUE(reason) << name;
+    EXPECT_FALSE(reason->empty()) << name;
+}
+
+}
 
 TEST(URL, ComponentsOfWellFormedURLs)
 {
@@ -39,6 +54,8 @@
         { "pupnik://demo/caf%C3%A9", "pupnik", "demo", "/caf%C3%A9", std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
+        // Checked before the ASSERT, so that a case refused by mistake also prints its reason.
+        EXPECT_EQ(URL::refusal(c.text), std::nullopt) << c.text;
         auto url = URL::parse(c.text);
         // ASSERT stops this test at the first case that does not parse, so the url-> calls below
         // never dereference an empty optional.
@@ -95,10 +112,11 @@
         { "port not a number", "http://example.com:80a/" },
         { "second colon in the host", "http://a:1:2/" },
     };
-    // Every case needs exactly nullopt; no partial URL is accepted. The name is printed instead of
-    // the text, because several texts differ only in invisible bytes.
+    // Every case needs exactly nullopt from parse, as no partial URL is accepted, and a reason from
+    // refusal. The name is printed instead of the text, because several texts differ only in
+    // invisible bytes.
     for (auto const& c : cases)
-        EXPECT_EQ(URL::parse(c.text), std::nullopt) << c.name;
+        expectRefused(c.text, c.name);
 }
 
 TEST(URL, LengthIsBounded)
@@ -110,7 +128,37 @@
     // ASSERT guards the padding arithmetic, so the two checks below really sit on the boundary.
     ASSERT_EQ(atLimit.size(), URL::maxLength);
     EXPECT_TRUE(URL::parse(atLimit));
-    EXPECT_FALSE(URL::parse(atLimit + "a"));
+    EXPECT_EQ(URL::refusal(atLimit), std::nullopt);
+    expectRefused(atLimit + "a", "one byte past the limit");
     // 1 << 20 is 1,048,576 bytes, far past the limit, so oversized input is refused outright.
-    EXPECT_FALSE(URL::parse(prefix + std::string(1 << 20, 'a')));
+    expectRefused(prefix + std::string(1 << 20, 'a'), "far past the limit");
 }
+
+TEST(URL, RefusalAgreesWithParseForEveryByte)
+{
+    struct Place {
+        std::string name;
+        std::string before;
+        std::string after;
+    } const places[] = {
+        { "scheme", "pup", "nik://demo" },
+        { "host", "pupnik://de", "mo/happy" },
+        { "path", "pupnik://demo/ha", "ppy" },
+        { "query", "pupnik://demo/walk?fo", "r=10" },
+        { "fragment", "pupnik://demo#to", "p" },
+    };
+    for (auto const& place : places) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            auto const text = place.before + static_cast<char>(byte) + place.after;
+            auto const name = place.name + " with byte " + std::to_string(byte);
+            // Space, control bytes and non-ASCII bytes are refused wherever they stand.
+            if (byte <= 0x20 || byte >= 0x7f) {
+                expectRefused(text, name);
+                continue;
+            }
+            // Whether a printable byte is allowed depends on the component, so only the agreement
+            // counts here: exactly one of the two functions returns a value.
+            EXPECT_NE(URL::parse(text).has_value(), URL::refusal(text).has_value()) << name;
+        }
+    }
+}
